Several rules of the option table are kept only by care. Nothing stops a new row whose name repeats another apart from case, a spin default outside its own range, or a check or string default too long for `OptionText`. If the "Hash" or "MultiPV" row is renamed or stops being a spin, its dedicated reader quietly returns a wrong number.

Each of these mistakes should stop the build with a message naming the broken rule, so that it never reaches a running engine. The options, their order, and the way values are stored and read should stay as they are.

The option table has rules that the code states but does not enforce. The comment above `option_table` says that lookup ignores case and takes the first match, so two names must differ in more than case. It is a request to whoever adds the next row, and the compiler is content if that person overlooks it.

Take a concrete slip. Suppose someone adds `check("hash", false)` below the existing `spin("Hash", 64, 16, 4096)`. Today this compiles, and a lookup of either spelling stops at the spin row. The new row is unreachable by name, and no message says so.

The range of a spin has the same weakness. The `spin` builder takes a default, a minimum and a maximum as three plain ints, and nothing relates them. A row such as `spin("Hash", 8, 16, 4096)` builds today, although its default contradicts its own range. The header says that options are stored as given and clamped where they are used, so the engine would hold "8" while running with 16.

The third rule is hidden in `option_default_text`. It writes into the 64 characters of `OptionText` with `std::snprintf`, which cuts a longer text without complaint. A string default of 64 characters loses its last one, because the terminator needs a place. For a file name such as the default of "BookFile", that means a path that is wrong by one character. The present default, "performance.bin", is far below the limit, so this is a trap for a later row.

The last gap is in `option_hash_megabytes` and `option_multipv`, which find their rows through the literals "Hash" and "MultiPV". The comment on `option_get_spin` says that an unknown name reads as 0. If the row is renamed and the literal is not, the memory size becomes 0. If the row is turned into a check, its minimum and maximum are both 0, because the `check` builder fills them so, and clamping to that range also gives 0. The protocol code passes the first result to `trans_alloc` and uses the second minus one as `last_pv_index`, so neither 0 is harmless.

All of these facts are known while compiling, since the builders are already `constexpr`. A check in `option_init` would be the other obvious place, but it would only speak when the program runs, and it would need a policy for a broken table in a shipped engine. A `static_assert` needs no such policy, costs nothing at run time and meets the person who made the mistake.

The obstacle is that `option_table` has to stay a mutable array, because each row carries its `current_value`, and a constant expression cannot read such an array. I need a constant copy of the same rows. Writing the rows by hand a second time would create a new way for them to disagree, so I put them in one macro, `OPTION_ROWS`, and expand it into both `option_table` and a `constexpr` array named `option_rows`. A macro is not pretty, but the header fixes the type of `option_table`, and I see no tidier way to fill both arrays from one list. I undefine it right after its second use.

The null row stays outside the macro and is written only in `option_table`. This also removes the old instruction to put new rows before it: anyone extending the list adds to the macro, and the terminator follows by construction. The sixteen rows keep their order and values, so code that relies on an index, such as the test that expects "history threshold" at `option_table[5]`, finds the same row.

Comparing names while compiling needs a comparison that ignores case, and `std::tolower` is not `constexpr`. I write a small `lower` for ASCII letters and a `same_text` on top of it. The header declares `string_equal` without `constexpr`, so I leave that declaration alone and let the function return `same_text(a, b)`. Lookup and the uniqueness check then share one definition of equality, which matters more than the few lines it saves. `<cctype>` is no longer needed.

This does replace a locale-dependent function with an ASCII one. In the default "C" locale `std::tolower` changes only A to Z, so the results are identical. They could differ only for bytes outside ASCII after a call to `setlocale`, which the engine probably never makes, though a quick search should confirm it. The ends are treated as before: "Hash" against "hash" is true, while "Hash" against "Hash " is false because one text has ended and the other has not.

With those helpers the checks are short. `names_are_distinct` compares each row with the rows before it, and for the "hash" example it meets "Hash" and returns false. `defaults_in_range` rejects a spin default below `min` or above `max`, so 8 against 16 fails while 16 itself is allowed. A row whose `min` exceeds its `max` fails too, since no number can satisfy both sides. `default_texts_fit` skips spins, whose `default_value` is null, and requires a length below the size of `OptionText::text`, so 63 characters pass and 64 fail.

`option_is_spin` has to be usable in these checks, so it moves ahead of the table, becomes `constexpr` and compares through `same_text` instead of `std::strcmp`. The builders write only "spin", "check" and "string", so ignoring case there changes no answer. For the two dedicated readers I add `is_spin_row`, which finds a row by name and tells whether it is a spin. Each reader asserts it on its own literal, beside the call that depends on it. Other callers pass names from their own files, and `option_get_spin` still reads an unknown one as 0, so its comment should keep saying that.

I keep one assertion per rule instead of one for the whole table. An assertion cannot name the offending row, but its message can name the broken rule, and in a list of sixteen rows that is enough to find the cause. The loops inside `constexpr` functions need C++14, which the project's compiler setting probably already allows, but I should confirm that.

The existing tests should pass unchanged, because nothing at run time is meant to move. The cases worth pinning down there are equality in mixed case, equality where one text is a prefix of the other, and the row positions. The failures are build failures, so I would try each once by hand: a repeated name in another case, a default one below its minimum, a text of 64 characters, and a renamed "MultiPV". Each should stop at its own message.

@@ -2,7 +2,6 @@
 // changed by "setoption". A spin option's numbers are its row's alone.
 #include "core/option.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +12,23 @@
 
 namespace {
 
+// ASCII letters alone: the table's names are compared while compiling, where std::tolower cannot
+// be called.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; a++, b++)
+        if (lower(*a) != lower(*b)) return false;
+    // The loop ends at the end of the shorter text, so this holds only when both end together:
+    // "Hash" does not equal "Hash2".
+    return *a == *b;
+}
+
+constexpr bool option_is_spin(const OptionEntry& option) {
+    return same_text(option.type_name, "spin");
+}
+
 // A spin row leaves default_value null because its default is default_number, which
 // option_default_text writes out as text when needed.
 constexpr OptionEntry spin(const char* name, int default_number, int min, int max) {
@@ -27,25 +43,30 @@
 
 } // namespace
 
-// The row with the null name ends each loop over this table, so new rows go before it. Lookup
-// ignores case and takes the first match, so two names must differ in more than case.
+// New rows go into this list. It is a macro because it is written out twice: in option_table,
+// whose rows change at run time, and in option_rows, whose constant rows are checked while
+// compiling.
+#define OPTION_ROWS                                 \
+    spin("Hash", 64, 16, 4096),                     \
+    check("Ponder", false),                         \
+    spin("MultiPV", 1, 1, MultiPvMax),              \
+    check("OwnBook", false),                        \
+    text("BookFile", "performance.bin"),            \
+    spin("History Threshold", 70, 0, 100),          \
+    check("Futility Pruning", true),                \
+    spin("Futility Margin", 100, 35, 500),          \
+    spin("Extended Futility Margin", 300, 50, 999), \
+    spin("Material", 100, 0, 200),                  \
+    spin("Piece Activity", 100, 0, 200),            \
+    spin("Piece Square Tables", 100, 0, 200),       \
+    spin("King Safety", 100, 0, 200),               \
+    spin("Pawn Structure", 100, 0, 200),            \
+    spin("Passed Pawns", 100, 0, 200),              \
+    spin("Kavo Exchange Bonus", 20, 0, 100),
+
+// The row with the null name ends each loop over this table.
 OptionEntry option_table[] = {
-    spin("Hash", 64, 16, 4096),
-    check("Ponder", false),
-    spin("MultiPV", 1, 1, MultiPvMax),
-    check("OwnBook", false),
-    text("BookFile", "performance.bin"),
-    spin("History Threshold", 70, 0, 100),
-    check("Futility Pruning", true),
-    spin("Futility Margin", 100, 35, 500),
-    spin("Extended Futility Margin", 300, 50, 999),
-    spin("Material", 100, 0, 200),
-    spin("Piece Activity", 100, 0, 200),
-    spin("Piece Square Tables", 100, 0, 200),
-    spin("King Safety", 100, 0, 200),
-    spin("Pawn Structure", 100, 0, 200),
-    spin("Passed Pawns", 100, 0, 200),
-    spin("Kavo Exchange Bonus", 20, 0, 100),
+    OPTION_ROWS
     {nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
@@ -64,12 +85,47 @@
     return value < low ? low : value > high ? high : value;
 }
 
-bool option_is_spin(const OptionEntry& option) {
-    return std::strcmp(option.type_name, "spin") == 0;
+// The rows of option_table as they are declared, without the null row.
+constexpr OptionEntry option_rows[] = {OPTION_ROWS};
+#undef OPTION_ROWS
+
+// Lookup ignores case and takes the first match, so a repeated name would hide the later row.
+constexpr bool names_are_distinct() {
+    for (const OptionEntry& row : option_rows)
+        for (const OptionEntry* earlier = option_rows; earlier != &row; earlier++)
+            if (same_text(earlier->name, row.name)) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "two option names must differ in more than case");
+
+constexpr bool defaults_in_range() {
+    for (const OptionEntry& row : option_rows)
+        if (option_is_spin(row) && (row.default_number < row.min || row.default_number > row.max))
+            return false;
+    return true;
+}
+static_assert(defaults_in_range(), "a spin option's default must lie within its range");
+
+constexpr bool default_texts_fit() {
+    for (const OptionEntry& row : option_rows) {
+        if (option_is_spin(row)) continue;
+        size_t length = 0;
+        while (row.default_value[length] != '\0') length++;
+        if (length >= sizeof(OptionText::text)) return false;
+    }
+    return true;
+}
+static_assert(default_texts_fit(), "an option's default must fit into OptionText");
+
+constexpr bool is_spin_row(const char* name) {
+    for (const OptionEntry& row : option_rows)
+        if (same_text(row.name, name)) return option_is_spin(row);
+    return false;
 }
 
 } // namespace
 
+// No default of the table is cut here: default_texts_fit checks their lengths while compiling.
 OptionText option_default_text(const OptionEntry& option) {
     OptionText result;
     if (option_is_spin(option))
@@ -87,13 +143,7 @@
 }
 
 bool string_equal(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; a++, b++)
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    // The loop ends at the end of the shorter text, so this holds only when both end together:
-    // "Hash" does not equal "Hash2".
-    return *a == *b;
+    return same_text(a, b);
 }
 
 OptionEntry* option_find(const char* name) {
@@ -156,7 +206,8 @@
     }
 }
 
-// An unknown name reads as 0, as option_get_int reads it.
+// An unknown name reads as 0, as option_get_int reads it. The two readers below rule that out for
+// their own names while compiling.
 int option_get_spin(const char* name) {
     const OptionEntry* option = option_find(name);
     int value = option_get_int(name);
@@ -166,8 +217,10 @@
 }
 
 int option_hash_megabytes() {
+    static_assert(is_spin_row("Hash"), "the table must have a spin option \"Hash\"");
     return option_get_spin("Hash");
 }
 int option_multipv() {
+    static_assert(is_spin_row("MultiPV"), "the table must have a spin option \"MultiPV\"");
     return option_get_spin("MultiPV");
 }
